When a read error strikes partway through loading a settings file from disk, the bytes read before the error are treated as the whole file. The load then blames the file's contents or, worse, may succeed with variables missing. Loading an ordinary file should instead fail, with a message that names the file and gives the system's reason. Pipes and devices should load as they do today.

For a file that is not sequential and not above `MaxFileBytes`, the present code assigns `file.readAll()` to `text` and moves straight on to the size check. `readAll()` returns only a `QByteArray`, so it has no way to say that a read failed, and nothing here looks at the state of `file` afterwards. If a disk or network share fails partway, `text` holds the leading bytes and looks like a complete, shorter file. The class promises strict reading, where a file that is cut short yields nothing, and this path breaks that promise without a sign.

Take a settings file of 100000 bytes on a share that stops answering after byte 65536. Today `text` ends up with those 65536 bytes, which pass the size check. If the break falls inside a line, the parser probably complains that the file is cut short, which sends the user to look at the file instead of the share. If it falls exactly after a line end, the parser probably accepts the text, and the later variables are missing from the result. With the new code the first `file.read()` returns 65536 bytes and the next one returns -1. `readToEnd` then returns false, and the user gets "cannot read the file" with the path and `file.errorString()`. If the very first read fails, `text` is empty today and the complaint is about the contents, whereas the new code reports the read error in that case too.

Checking `file.error()` after `readAll()` would be shorter, but I do not want to rely on it. A read that delivers some bytes before the fault can come back as a short success, and the error only shows on the next attempt. Reading in chunks until a call returns 0 forces that next attempt, so a real end and a failure become distinguishable. Comparing `text.size()` with `file.size()` is weaker as well, because some special files report a size of 0 and still have contents.

I leave the sequential branch with its single `file.read(MaxFileBytes + 1)`. Qt documents that reading past the end of a stream can also return -1, so the same loop could mistake a normally closed pipe for a failure. The loop keeps the size limit: it asks for at most one byte past `MaxFileBytes`, so a file that grows while it is read still lands in the existing "larger than" message. An empty file gives 0 on the first read, which counts as success with an empty `text`, so it still goes on to the same checks as before.

A mid-file fault is hard to provoke portably, so a test should first pin down the loop on healthy files. A settings file well over 65536 bytes must load with every entry intact, and so must one whose size is an exact multiple of the chunk. An empty file must keep its present message. On Linux, a special file that opens but refuses reads could cover the failure branch, though I still have to check how Qt classifies such a file.

@@ -87,6 +87,24 @@
     for (int i = 0; i < std::min<int>(int(bytes.size()), NumberSize); ++i)
         v |= uint32_t(uint8_t(bytes.at(i))) << (8 * i);
     return v;
+}
+
+// Appends the rest of a file that is no pipe or device to text, up to one byte past the size limit; false
+// when a read fails. readAll() cannot tell that: it returns the bytes before the failure like a whole file.
+bool readToEnd(QFile& file, QByteArray& text)
+{
+    constexpr qint64 ChunkSize = 1 << 16;
+    while (text.size() <= SettingsFile::MaxFileBytes) {
+        const qsizetype have = text.size();
+        const qint64 want = std::min<qint64>(ChunkSize, SettingsFile::MaxFileBytes + 1 - have);
+        text.resize(have + want);
+        const qint64 got = file.read(text.data() + have, want);
+        text.truncate(have + std::max<qint64>(got, 0));
+        // A failure after some bytes shows only in the next read, so the end is a read that returns 0.
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
 }
 
 // Length of the UTF-8 character at the start of bytes, 0 when the bytes there are not UTF-8.
@@ -319,10 +337,13 @@
     // A file is measured before it is read; one of no known size (a pipe, a device) is read up to one
     // byte past the limit.
     QByteArray text;
-    if (file.isSequential())
+    if (file.isSequential()) {
         text = file.read(MaxFileBytes + 1);
-    else if (file.size() <= MaxFileBytes)
-        text = file.readAll();
+    } else if (file.size() <= MaxFileBytes && !readToEnd(file, text)) {
+        if (error)
+            *error = tr("%1: cannot read the file: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return {};
+    }
     if (text.size() > MaxFileBytes || file.size() > MaxFileBytes) {
         if (error)
             *error = tr("%1: the file is larger than %2 MiB; this is not a Kestrova settings file")
